When LinkOrCopyFileWithDigest makes its copy as a hard link and the bytes then cannot be read, the error names the copy, which has just been removed. The header promises an error naming the source, and a user cannot act on a path that no longer exists. Read failures should name the source whether the copy is linked or written out. A source that cannot be opened as a regular file should never get a second name. The returned digest must still describe the file behind the copy, even if the source is replaced by a rename meanwhile.

LinkOrCopyFileWithDigest first asks Env to link `from` to `to`. If that fails for any reason, it hands over to CopyFileWithDigest. If it succeeds, it returns DigestOfFile(to), and a catch-all handler removes `to` before the exception goes on. The header describes the function as the same copy as CopyFileWithDigest, whose read failures are documented as "No se puede leer '<from>': ...". The fallback path keeps that promise because it reads `from`. The linked path does not, because the only path DigestOfFile receives is `to`.

Take `from` as centro.xml and `to` as copia.xml on one file system, with a disk error during the read. At present the link succeeds, the digest fails, and the Error is about copia.xml. By the time anyone reads the message, the handler has removed copia.xml, so the user is sent to a path with nothing behind it. The damaged file is centro.xml, and the message never mentions it. If the link had been refused, the same disk error would have been reported against centro.xml.

The second weakness has the same cause, which is that the link comes before any check of the source. Env::Link is only asked to give a file a second name, whereas the reading side accepts regular files only. A named pipe called like the exchange file could therefore get a second name, be refused when that name is opened for its digest, and have the name taken away again. CopyFileWithDigest avoids this by opening its source first, and its comment says so.

The smallest remedy would keep the order and only pass `from` as the path used in messages while reading through `to`. That fixes the wording, but an unreadable source would still be linked before it is refused. I prefer to open the source first in both functions. The digest of a linked copy and the fallback copy can then both come from that one open file, and the messages name `from` without any special handling.

Opening first brings a hazard that the present order does not have. Today the digest is read through `to`, so it always belongs to whatever was linked. Once the handle is opened before the link, another program can replace `from` by a rename between the two steps. The exchange file is saved in exactly this way. The handle would then hold the old file while `to` names the new one, and the digest would describe bytes that are not in the copy.

I therefore check, after a successful link, that `to` and the open handle are the same file. FileInfo already carries the device and inode with SameFileAs for this purpose, and both Env and File offer Info. NamesOpenFile wraps the comparison and answers false if either query fails. An unanswered question is thus treated like a mismatch, which is the safe side.

On a mismatch I do not raise an error, since nothing has gone wrong for the user. The new name is removed and the bytes are copied from the handle that is already open. The result is the file as it was when the call began, with a digest that matches it. Linking again would also work, but it needs a retry loop with a limit, and the ordinary copy already serves as the fallback for every refused link. The check runs before the first read, so the handle is still at its start when the copy begins.

The linked path now has two ways of leaving `to` unwanted: a mismatch, and an exception while reading. NewFile has the same duty for a half-written target and performs it in its destructor with the `done_` flag. Rather than keep a catch-all handler and add another explicit Remove beside it, I move that duty into a small class, NewName, which both can use. It holds the path and removes it on destruction only while the name is marked as ours.

That mark matters more than it may seem. In the present NewFile, a failed Open throws from the constructor, so the destructor never runs and an existing file at that path is left alone. A member object that is already constructed does get destroyed when the constructor throws. If NewName owned its path from the beginning, a kExists failure would delete somebody else's file. So it starts out owning nothing, and Made is called only after Open or Link has succeeded.

Closing before removal has to survive too. The current destructor resets `out_` and then calls Remove. In the new NewFile, `name_` is declared before `out_`, and since members are destroyed in reverse order, the handle is closed first and the name goes afterwards. I put a comment on the members because swapping them would silently undo this. Finish still calls Sync and Close first and only then Keep, so a failed flush removes the file as it does now.

The body of CopyFileWithDigest after opening the source becomes CopyOpenFile, which takes the open file and the path for messages. CopyFileWithDigest opens its source and calls it, so its order of steps and its errors stay the same. The link function calls it when no link was made or when the link was to another file. If `to` already exists, the link is refused and NewFile then raises the write error for `to`, just as the present fallback does.

With the new code, the disk error on centro.xml gives an Error naming centro.xml, and copia.xml is gone afterwards. A missing nada.xml still raises, and now does so before any link is attempted. For a healthy file, centro.xml is linked, the two names compare as the same file, and the digest equals DigestOfFile of centro.xml. A symbolic link as source should work as before, because Link is documented to follow it and the fallback already opens such a path. The one added cost on the linked path is two Info queries. In saved_copies.cc the linked form is used only when the copy is not of a table, so that cost is negligible.

Tests should pin the parts that are easy to lose, using an EnvWrapper. One should make reads fail after a successful link, then expect the message to contain the source path and not the copy's, and expect the copy's name to be gone. Another should override Link to rename a new file over the source before linking, then check that the copy holds the old bytes and that the returned digest matches it. A third should call each copying function with an existing `to`, and check that it raises and leaves that file's content untouched. The last one guards the ownership mark in NewName.

@@ -2,8 +2,9 @@
  * Copies a file, or gives it a second name, while computing the size and SHA-256 of its bytes, all
  * through Env::Current(). Reads go in 64 KiB chunks through ReadWithDigest, which feeds each chunk
  * to the hash and then to a caller's sink. For copies that sink is NewFile, which deletes its
- * half-written target unless Finish succeeded. Every failure is thrown as an Error built from the
- * read or write message.
+ * half-written target unless Finish succeeded. A linked copy is digested through the source, opened
+ * before the link is made, so its read failures name the source as those of a full copy do. Every
+ * failure is thrown as an Error built from the read or write message.
  */
 #include "platform/file_copy.h"
 
@@ -37,6 +38,15 @@
   return file;
 }
 
+// Whether the name `path` reaches the very file that is open as `file`; false when the system
+// does not tell.
+bool NamesOpenFile(const std::filesystem::path& path, File& file) {
+  FileInfo named;
+  FileInfo opened;
+  return Env::Current().Info(path, &named).ok() && file.Info(&opened).ok() &&
+         named.SameFileAs(opened);
+}
+
 // Reads the file in chunks, handing each to `consume`; returns its digest.
 template <typename Consume>
 FileDigest ReadWithDigest(const std::filesystem::path& path, File& in, Consume consume) {
@@ -62,65 +72,94 @@
   return digest;
 }
 
+// Removes a name made here unless it is kept.
+class NewName {
+ public:
+  explicit NewName(const std::filesystem::path& path) : path_(path) {}
+  ~NewName() {
+    if (ours_) Env::Current().Remove(path_);
+  }
+  NewName(const NewName&) = delete;
+  NewName& operator=(const NewName&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // To be called once the name has been made; until then it may be another's file.
+  void Made() { ours_ = true; }
+  void Keep() { ours_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool ours_ = false;
+};
+
 // Removes the new file unless it was completed.
 class NewFile {
  public:
-  explicit NewFile(const std::filesystem::path& path) : path_(path) {
+  explicit NewFile(const std::filesystem::path& path) : name_(path) {
     if (Status status =
             Env::Current().Open(path, {.mode = OpenMode::kCreateNew, .regular_only = true}, &out_);
         !status) {
       CannotWrite(path, status);
     }
-  }
-  ~NewFile() {
-    if (!done_) {
-      // The handle is dropped before Remove, so the file is closed by the time its name goes.
-      out_.reset();
-      Env::Current().Remove(path_);
-    }
+    name_.Made();
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
   void Write(std::string_view bytes) {
-    if (Status status = out_->Append(bytes); !status) CannotWrite(path_, status);
+    if (Status status = out_->Append(bytes); !status) CannotWrite(name_.path(), status);
   }
   void Finish() {
-    if (Status status = out_->Sync(); !status) CannotWrite(path_, status);
-    if (Status status = out_->Close(); !status) CannotWrite(path_, status);
-    // Set only after both Sync and Close succeeded, so a failed flush still removes the file.
-    done_ = true;
+    if (Status status = out_->Sync(); !status) CannotWrite(name_.path(), status);
+    if (Status status = out_->Close(); !status) CannotWrite(name_.path(), status);
+    // Kept only after both Sync and Close succeeded, so a failed flush still removes the file.
+    name_.Keep();
   }
 
  private:
-  std::filesystem::path path_;
+  // Declared before out_, and so destroyed after it: the file is closed by the time its name goes.
+  NewName name_;
   std::unique_ptr<File> out_;
-  bool done_ = false;
 };
+
+// Copies `in`, open at its start, to the new file `to`; read failures name `from`.
+FileDigest CopyOpenFile(const std::filesystem::path& from, File& in,
+                        const std::filesystem::path& to) {
+  NewFile out(to);
+  const FileDigest digest =
+      ReadWithDigest(from, in, [&out](std::string_view piece) { out.Write(piece); });
+  out.Finish();
+  return digest;
+}
 
 }  // namespace
 
 FileDigest CopyFileWithDigest(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The source is opened first, so a missing source leaves no empty copy.
   const std::unique_ptr<File> in = OpenForReading(from);
-  NewFile out(to);
-  const FileDigest digest =
-      ReadWithDigest(from, *in, [&out](std::string_view piece) { out.Write(piece); });
-  out.Finish();
-  return digest;
+  return CopyOpenFile(from, *in, to);
 }
 
 FileDigest LinkOrCopyFileWithDigest(const std::filesystem::path& from,
                                     const std::filesystem::path& to) {
-  // Any link failure falls back to a full copy. After a link the digest is read from `to`; if that
-  // read throws, the new name is removed before the error goes on.
-  if (!Env::Current().Link(from, to).ok()) return CopyFileWithDigest(from, to);
-  try {
-    return DigestOfFile(to);
-  } catch (...) {
-    Env::Current().Remove(to);
-    throw;
+  // The source is opened first, so one that cannot be opened gets no second name. The digest of a
+  // link and the bytes of a full copy both come from this open file.
+  const std::unique_ptr<File> in = OpenForReading(from);
+  {
+    NewName name(to);
+    if (Env::Current().Link(from, to).ok()) {
+      name.Made();
+      // `from` may have been replaced since it was opened; the link then names the newer file,
+      // which the digest would not describe.
+      if (NamesOpenFile(to, *in)) {
+        const FileDigest digest = ReadWithDigest(from, *in, [](std::string_view) {});
+        name.Keep();
+        return digest;
+      }
+    }
   }
+  // Any link failure falls back to a full copy, as does a link to another file, now removed.
+  return CopyOpenFile(from, *in, to);
 }
 
 FileDigest DigestOfFile(const std::filesystem::path& path) {
